On the SQLite file, the 负库存 check reads stock separately for each store and goods item that a voucher takes more out of than before. A voucher with many lines therefore sends a long run of small statements, and every shortfall adds two more for its names. Inside a save this work happens in the write transaction, so long vouchers keep the file busy for longer than they need to. On the file, the number of statements should stay small however many lines a normal voucher has. The reported shortfalls, their quantities, names and order must stay as they are.

On the file, shortfalls walks the distinct pairs of store and goods in planned and works out how much each one changes. For each pair whose rounded change is below zero, it runs one scalar query on spye for the opening balance and another on ckv for the sum of the stored lines. If the result is below zero, two more scalar queries fetch the names from bmzd and spzd. The number of statements therefore grows with the number of pairs, although every one of them asks the same question with different codes.

An example shows the cost. A voucher that takes goods out for 40 new pairs, with enough stock for all of them, sends 80 stock statements from this loop. If three of the pairs turn out short, six name statements follow. The header comment says that PostgreSQL gets the same figures from one server query, so the file is the only place where the per-pair pattern survives.

This matters because refuse calls shortfalls inside the save's transaction, and the file lets one save write at a time. Whatever time the check takes there, another program waits too. The same function also runs before the save to prepare the operator's question, so under 提示 a long voucher probably pays for the loop twice.

The tempting solution is to send the server's query to the file as well. That does not work as it stands, because the query is built on unnest with array parameters, WITH ORDINALITY and casts such as ?::text[], none of which SQLite has. It also rounds with numeric in SQL, whereas the file rounds with round4 in C++. I want to keep round4 as the one rule for the file's figures, so I leave the comparison and the rounding in C++ and change only how the stock and the names are read.

What SQLite does accept is a common table expression over VALUES with bound parameters. I put the pairs into p(ord, store, goods), where ord is the pair's position in the list, and let a select join against p. A small template, eachPairRow, builds the VALUES rows, appends the select's own values after them and hands each result row back together with the position it belongs to. Every code still reaches SQL as a bound parameter, which is the rule that Connection sets for values.

The bound parameters need a limit. Older SQLite builds allow 999 in one statement by default, and each pair takes three. With kPairsPerStatement at 300 a statement uses at most 900 for the pairs, plus one for 期初 in the spye select, which stays below that limit. A plan with 700 falling pairs is read as 300, 300 and 100, so the number of statements still grows, but by one per select for each further 300 pairs.

For the two sums I prefer a join with GROUP BY p.ord to a correlated subquery per pair. With the join, SQLite is free to look up each pair through an index or to read ckv once and match it against the pairs. A subquery that depends on p.store and p.goods would tie it to one evaluation per pair, which is close to the pattern I want to leave. The names are different: there I use scalar subqueries, because they give exactly one row per pair and take a single value, just as scalar does today.

A join returns no row for a pair that has no opening balance or no stored lines. Today coalesce turns that case into 0. In the new code the stock list starts with 0 for every falling pair, and rows only add to it, so an absent row means the same 0. Opening balances are added first and stored lines second, and the change is added last, which is the order of the present expression.

The first loop keeps its test unchanged: a pair whose rounded change is zero or more is skipped, even if it is already short. Instead of reading stock on the spot, the loop now collects the pair in falling and its change at the same position in changes. When falling is empty, eachPairRow runs no statement at all, so a voucher that takes nothing more out still causes no stock reading. The names are read only for the pairs that end up below zero, as they are today.

Take the example from the existing comment with values. S holds 1 of G, made up of an opening balance of 4 and a stored line of -3, and planned takes 5. The change is -5 minus -3, which is -2. Today the two scalars give 4 and -3, and round4(1 - 2) gives -1, so a shortfall of -1 is reported. In the new code the spye select adds 4 to the pair's stock and the ckv select adds -3. The same round4 of 1 and -2 gives -1 again. If the opening balance were 5, both would give 0, and the pair would not be reported.

The result order has to survive the batching, since refuse turns the first unaccepted shortfall into its refusal. I do not rely on the order in which SQLite returns rows. Each row carries p.ord, which is the position in the whole list and not in its batch, and the value goes to that position. The final loop then walks falling from the start, and falling itself follows the order of first appearance in planned. The names are written into out in the same way.

One small numerical point is worth stating. Summing doubles through a join may visit the rows in a different order, so the last bits of a sum could differ from today's. The result passes through round4 before it is compared with zero or stored in quantity, so such differences should vanish at four decimals. Shortfall's operator== compares rounded quantities as well, so an accepted shortfall keeps matching the re-check.

Three comments need attention. The header comment speaks of per-pair queries elsewhere, which stops being true. The comment in the server query points to the loop below for the order of pairs, and with several loops there it should name the list of pairs instead. The worked example moves next to the place where the stock figure and the change meet. The signature of shortfalls stays the same, so refuse and the voucher code that asks the operator need no change.

Tests on the file should pin the figures before the statement counts. I would check a plan with more than 300 falling pairs and shortfalls on both sides of the batch border, expecting them in planned order with the right names. Further cases are a pair with several spye rows and several ckv lines, a pair with no stock rows at all, a code missing from bmzd whose storeName stays empty, and a name with trailing spaces that comes back trimmed. A plan that repeats a pair on two lines should still report it once, with both counts included.

@@ -2,8 +2,9 @@
  * Checks whether saving a voucher's planned moves would leave a store with a goods item below
  * zero, under the mode the 负库存 parameter sets. refuse is the entry point inside a save's
  * transaction: it reads the mode, takes the pair locks on a PostgreSQL connection, then calls
- * shortfalls. On PostgreSQL shortfalls runs one server query, elsewhere per-pair queries; both
- * give the same figures, in the order pairs first appear in planned. An accepted shortfall stays
+ * shortfalls. On PostgreSQL shortfalls runs one server query; elsewhere it works out the changes
+ * here and reads stock and names for many pairs per statement. Both give the same figures, in the
+ * order pairs first appear in planned. An accepted shortfall stays
  * accepted only while its rounded quantity is unchanged, so stock moved by another save refuses
  * again.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 using Pair = QPair<QString, QString>;  // store, goods
+
+// How many pairs one statement on the file reads. Each pair binds three parameters, and older SQLite
+// builds allow 999 in a statement.
+constexpr int kPairsPerStatement = 300;
 
 // Four decimal places: the precision at which quantities are compared and shown.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -63,6 +68,29 @@
 
 namespace {
 
+// Runs a select over p(ord, store, goods) on the file, where p holds the given pairs and ord is a
+// pair's position in them, at most kPairsPerStatement pairs at a time. The select's first column is
+// p.ord; more holds the values of the select's own placeholders. take receives the position, the
+// record set and the row number of every row, in no particular order. No pairs, no statement.
+template <class Take>
+void eachPairRow(Connection& db, const QList<Pair>& pairs, const QString& select, const QVariantList& more,
+                 Take take) {
+    for (int from = 0; from < pairs.size(); from += kPairsPerStatement) {
+        const int end = qMin(from + kPairsPerStatement, int(pairs.size()));
+        QStringList rows;
+        QVariantList values;
+        for (int i = from; i < end; ++i) {
+            rows << QStringLiteral("(?, ?, ?)");
+            values << i << pairs.at(i).first << pairs.at(i).second;
+        }
+        values << more;
+        const RecordSet rs = db.query(QStringLiteral("WITH p(ord, store, goods) AS (VALUES %1) %2")
+                                          .arg(rows.join(QStringLiteral(", ")), select),
+                                      values);
+        for (int r = 0; r < rs.rowCount(); ++r) take(rs.value(r, 0).toInt(), rs, r);
+    }
+}
+
 // The shortfalls on a server, in one request: the same computation as the file's below.
 QList<StockCheck::Shortfall> serverShortfalls(Connection& db, const VoucherHistory::Key& k,
                                               const QList<StockCheck::Move>& planned) {
@@ -74,7 +102,7 @@
         counts << m.count;
     }
     // WITH ORDINALITY keeps each move's position, and min(ord) per pair orders the result by the
-    // pair's first appearance, as the loop below does. change is the planned amount minus the
+    // pair's first appearance, as the file's list of pairs below does. change is the planned amount minus the
     // stored one; will adds the opening balance and every stored line, the voucher's own included.
     const RecordSet rs = db.queryPrepared(
         QStringLiteral(
@@ -126,33 +154,51 @@
         if (!after.contains(p)) order << p;
         after[p] += m.count;
     }
-    QList<Shortfall> out;
-    // For example, stored lines take 3 of G out of S and planned takes 5, so change is -2. S holds
-    // 1 counting the stored -3, so it would hold -1 and -1 is reported.
+    // The pairs the voucher takes more out of than before, and at the same positions their changes.
+    QList<Pair> falling;
+    QList<double> changes;
     for (const Pair& p : std::as_const(order)) {
         const double change = after.value(p) - before.value(p);
         // A pair the voucher takes no more out of than before is skipped, even if it is already
         // short.
         if (round4(change) >= 0) continue;
-        const double now =
-            db.scalar(QStringLiteral("SELECT coalesce(sum(count), 0) FROM spye WHERE ckcode=? AND headcode=? AND "
-                                     "trim(month)=?"),
-                      {p.first, p.second, QStringLiteral("期初")})
-                .toDouble() +
-            db.scalar(QStringLiteral("SELECT coalesce(sum(count * vals), 0) FROM ckv WHERE ckcode=? AND headcode=?"),
-                      {p.first, p.second})
-                .toDouble();
-        const double will = round4(now + change);
+        falling << p;
+        changes << change;
+    }
+    // What the stores hold now: the opening balances, then every stored line. A pair without rows in
+    // one of them gets no row from the join and keeps its 0.
+    QList<double> stock(falling.size(), 0.0);
+    const auto add = [&stock](int at, const RecordSet& rs, int r) { stock[at] += rs.value(r, 1).toDouble(); };
+    eachPairRow(db, falling,
+                QStringLiteral("SELECT p.ord, sum(b.count) FROM p JOIN spye AS b ON b.ckcode = p.store AND "
+                               "b.headcode = p.goods AND trim(b.month) = ? GROUP BY p.ord"),
+                {QStringLiteral("期初")}, add);
+    eachPairRow(db, falling,
+                QStringLiteral("SELECT p.ord, sum(v.count * v.vals) FROM p JOIN ckv AS v ON v.ckcode = p.store AND "
+                               "v.headcode = p.goods GROUP BY p.ord"),
+                {}, add);
+    QList<Shortfall> out;
+    QList<Pair> under;  // the pairs of out, at the same positions
+    // For example, stored lines take 3 of G out of S and planned takes 5, so the change is -2. S holds
+    // 1 counting the stored -3, so it would hold -1 and -1 is reported.
+    for (int i = 0; i < falling.size(); ++i) {
+        const double will = round4(stock.at(i) + changes.at(i));
         if (will >= 0) continue;
         Shortfall s;
-        s.store = p.first;
-        s.goods = p.second;
+        s.store = falling.at(i).first;
+        s.goods = falling.at(i).second;
         s.quantity = will;
-        // Trimmed here to match the server query's trim(name).
-        s.storeName = db.scalar(QStringLiteral("SELECT name FROM bmzd WHERE bmcode=?"), {p.first}).toString().trimmed();
-        s.goodsName = db.scalar(QStringLiteral("SELECT name FROM spzd WHERE headcode=?"), {p.second}).toString().trimmed();
         out << s;
-    }
+        under << falling.at(i);
+    }
+    // Names are read for the shortfalls alone, and trimmed here to match the server query's trim(name).
+    eachPairRow(db, under,
+                QStringLiteral("SELECT p.ord, (SELECT name FROM bmzd WHERE bmcode = p.store), "
+                               "(SELECT name FROM spzd WHERE headcode = p.goods) FROM p"),
+                {}, [&out](int at, const RecordSet& rs, int r) {
+                    out[at].storeName = rs.value(r, 1).toString().trimmed();
+                    out[at].goodsName = rs.value(r, 2).toString().trimmed();
+                });
     return out;
 }
 
